The controller handles the hero's three sensors separately in every step of their life. Creating them, collecting their contacts, mirroring them on a turn, silencing them at the end and telling them apart from his body each repeat tags, offsets or list names. The tag list even carries a reminder to extend it by hand, so a forgotten place leaves a sensor facing the wrong way or counted as his body. Describe each sensor once and have all of these steps work from that description. The hero must behave exactly as he does today.

The three sensors differ in a handful of facts: the tag, the collision id, the shape, the record's list that holds their contacts, and the rule for what goes into that list. At present these facts are spread over the controller. `startController` builds each fixture by hand, three contact functions name the lists, `kSensorTags` repeats the tags for `endController`, `onDirectionChange` repeats the shapes of the front and head sensors, and `isRealPlayerFixture` spells out the three tags once more.

The spread is a real weakness because the places depend on each other without anything tying them together. The comment above `kSensorTags` says that a new sensor with callbacks belongs there as well, which is a rule that only a reader can enforce. If someone adds a sensor and misses `isRealPlayerFixture`, that sensor counts as the hero's body, and the enemy code relies on this function to recognise him. If someone changes the head box in `startController` but not in `onDirectionChange`, the box reverts to the old size at the first turn.

I therefore put one `SensorSpec` entry per sensor into a constant array, `kSensors`, and let every one of those steps loop over it. The entry holds only facts that really differ between the sensors. What they share, namely being a sensor with density 0 and finding the hero through the sensor's own object, goes into a single function, `addSensor`.

An alternative would be a small class hierarchy with one subclass per sensor. That is too much for three constant records, and nothing here needs per-sensor state. Another would be to keep the three contact functions and store a pointer to each in the array. However, the functions are nearly the same: each filters the other fixture, then appends it at the begin and removes it at the end. Only the filter, the list and the climbing exception vary, so I make those three the fields and write the pairing logic once, in `sensorContact`.

The pairing of begins and ends needs the most care. The `lists` predicate is asked at both ends of a contact and has to give the same answer each time, otherwise an entry stays in the list. The climbing exception must not be part of that predicate, because the action state can change between the begin and the end. So `listsWhileClimbing` is a separate field, and `sensorContact` consults it only after the end case has already returned.

Take a low ceiling fixture that enters the head sensor while the hero is in WALKING, and suppose he then starts CLIMBUP and the contact ends during the climb. Under the present `headSensor`, the begin appends the fixture to `CRAWL_HELPER_SENSOR_FIXTURES`, and the end removes it before the climbing test is reached, so the list is empty again. Under `sensorContact`, `listedBySmallSensors` accepts the fixture both times, the begin appends it because WALKING is not a climbing state, and the end removes it without looking at the state. If the contact begins during CLIMBUP instead, neither version lists it, and the later removal finds nothing to take out.

The front sensor has a different filter: it skips only fixtures tagged `EXPLOSION_SENSOR_TYPE`, and it lists during a climb as well. I keep that by giving it its own predicate and setting `listsWhileClimbing` to true. The crawl sensor also lists during a climb today, since only `headSensor` tests `isClimbing`, so its entry says true as well. Making the two small sensors alike here would be tempting, but it would change when he may lie down after a climb.

Turning needs a flag rather than a loop over all three shapes. The crawl sensor is not mirrored today, and reshaping it on a turn would do harm: the pawn gives it another shape while the hero crawls, and a turn in the crawl would put the standing shape back. With `turnsWithHero` set to false for that entry, `onDirectionChange` skips it. Its `shape` function is then used only when the sensor is made.

For a turn to the left, `direction` is -1. The present code gives the front circle the horizontal offset `-SENSOR_OFFSET_X` and the head box `-1 * CRAWLHELPER_OFFSET_X`. The new shape functions use the same two expressions, so the results are identical. At creation they are called with 1, which yields `SENSOR_OFFSET_X` and `CRAWLHELPER_OFFSET_X`, the values that `startController` writes out today. The mirroring still runs inside `whenWorldFree`, and the carried children are flipped after it as before.

The head sensor never has its collision id set at present, and a fixture starts with 0. The entry states 0 explicitly, which gives the same value and lets `addSensor` set the id for every sensor without a special case. The order of creation stays front, crawl, head. Each fixture now becomes a sensor with density 0 before the next one is added instead of in a final loop, but all of this happens within the same call, so the finished body is the same.

The lists are not all made at the same time: the front sensor's list exists from the constructor on, while the two crawl lists are made in `startController`. Making all three in `startController` would look neater, but it would replace the front list on a start and leave it absent before one. I record the moment as `listMadeAtStart` and have the constructor and `startController` each make their own share. The crawl lists are still made when there is no body, because that loop stands outside the `if (body)` block.

The callbacks now capture a reference to their `SensorSpec` instead of a function pointer. That is safe because the entries live in a namespace-scope constant for the whole program, whereas a reference to a local copy would dangle. Callers iterate over `kSensors` by reference, so what reaches `addSensor` is the element itself. The public functions keep their signatures, and the header needs no change.

Tests should pin down the behaviour that the loops could most easily disturb. After a start, each of the three tags should find a fixture that is a sensor with density 0 and the expected collision id, 0 for the head sensor. After a turn, the front and head offsets should be mirrored while the crawl sensor keeps its shape, including during a crawl. A contact that begins before a climb and ends during it should leave the head list empty, and `isRealPlayerFixture` should be false for each sensor and true for the body.

@@ -24,18 +24,28 @@
 bool isClimbing(ActionState s) { return s == CLIMBUP || s == CLIMBDOWN; }
 bool isCrawling(ActionState s) { return s == CRAWL || s == CRAWLHOLD; }
 
-// --- The sensors' contact functions: each finds the hero through its own object.
-using SensorRule = void (*)(UserComponent& hero, Fixture& other, bool begins);
-
-void frontSensor(UserComponent& hero, Fixture& other, bool begins) {
-  // Skipped at the begin and at the end alike, so the list stays paired.
-  if (other.tag() == EXPLOSION_SENSOR_TYPE) return;
-  Table& r = *hero.extraData();
-  if (begins)
-    listAppend(r, SENSORED_FIXTURES, Value(&other));
-  else
-    listRemoveFirst(r, SENSORED_FIXTURES, Value(&other));
-}
+// --- The sensors. What tells one from another stands in its entry of kSensors below; making,
+// turning, silencing and recognising them all go by these entries.
+struct SensorSpec {
+  // Finds the sensor on the hero's object, so no two share one, and none has the body's 0.
+  int tag;
+  int collisionId;
+  // The record's list of what is in the sensor, one entry per listed contact.
+  const Field<TablePtr>* contacts;
+  // True when startController makes the list, false when it exists from construction on.
+  bool listMadeAtStart;
+  // Gives the sensor its first shape, for a hero facing `direction` (1 or -1).
+  void (*shape)(Fixture& sensor, int direction);
+  // Whether a turn shapes the sensor again for the new direction.
+  bool turnsWithHero;
+  // Which fixtures are listed. Asked at the begin and at the end of a contact, and the answer has
+  // to be the same, so that the list stays paired.
+  bool (*lists)(const Fixture& other);
+  // Whether contacts that begin while he climbs are listed too.
+  bool listsWhileClimbing;
+};
+
+bool listedByFrontSensor(const Fixture& other) { return other.tag() != EXPLOSION_SENSOR_TYPE; }
 
 // The crawl and head sensors list only solid fixtures of objects that are no actors.
 bool listedBySmallSensors(const Fixture& other) {
@@ -46,44 +56,86 @@
   return !other.isSensor() && !(go && pawnGetType(*go) != 0);
 }
 
-void crawlSensor(UserComponent& hero, Fixture& other, bool begins) {
-  if (!listedBySmallSensors(other)) return;
-  Table& r = *hero.extraData();
-  if (begins)
-    listAppend(r, CRAWL_SENSOR_FIXTURES, Value(&other));
-  else
-    listRemoveFirst(r, CRAWL_SENSOR_FIXTURES, Value(&other));
-}
-
-void headSensor(UserComponent& hero, Fixture& other, bool begins) {
-  if (!listedBySmallSensors(other)) return;
+void shapeFrontSensor(Fixture& sensor, int direction) {
+  sensor.setCircle(SENSOR_RADIUS,
+                   {direction > 0 ? SENSOR_OFFSET_X : -SENSOR_OFFSET_X, SENSOR_OFFSET_Y});
+}
+
+// The same for both directions, since its horizontal offset is 0.
+void shapeCrawlSensor(Fixture& sensor, int) { shapeCrawlSensorStanding(sensor); }
+
+void shapeHeadSensor(Fixture& sensor, int direction) {
+  // The offset is multiplied by the direction, which therefore has to be 1 or -1.
+  sensor.setBox(CRAWLHELPER_WIDTH, CRAWLHELPER_HEIGHT,
+                {direction * CRAWLHELPER_OFFSET_X, CRAWLHELPER_OFFSET_Y});
+}
+
+void sensorContact(const SensorSpec& spec, UserComponent& hero, Fixture& other, bool begins) {
+  if (!spec.lists(other)) return;
   Table& r = *hero.extraData();
   // Ends are handled before the climbing test, so a fixture listed before the climb is still
   // removed when it ends during it.
   if (!begins) {
-    listRemoveFirst(r, CRAWL_HELPER_SENSOR_FIXTURES, Value(&other));
+    listRemoveFirst(r, *spec.contacts, Value(&other));
     return;
   }
-  // What the head meets while climbing is never listed, so it starts no crawl afterwards.
-  if (!isClimbing(actionOf(r))) listAppend(r, CRAWL_HELPER_SENSOR_FIXTURES, Value(&other));
-}
-
-void installSensor(Fixture& sensor, SensorRule rule) {
-  // One rule serves both callbacks, told apart by the flag. The hero is found through the sensor's
-  // object at each call, so no component pointer is kept.
-  sensor.setBeginContact([rule](Fixture& self, Fixture& other, ContactPoints, double) {
+  if (spec.listsWhileClimbing || !isClimbing(actionOf(r)))
+    listAppend(r, *spec.contacts, Value(&other));
+}
+
+// Makes the sensor on the hero's body, facing right. The callbacks keep the reference, so `spec`
+// has to be an entry of kSensors, which lives as long as the program.
+void addSensor(GameObject& go, Body* body, const SensorSpec& spec) {
+  auto* sensor = go.add<Fixture>(body);
+  spec.shape(*sensor, 1);
+  sensor->setTag(spec.tag);
+  sensor->setCollisionId(spec.collisionId);
+  // The hero is found through the sensor's object at each call, so no component pointer is kept.
+  sensor->setBeginContact([&spec](Fixture& self, Fixture& other, ContactPoints, double) {
     if (GameObject* go = self.gameObject())
-      if (UserComponent* hero = heroComponent(*go)) rule(*hero, other, true);
+      if (UserComponent* hero = heroComponent(*go)) sensorContact(spec, *hero, other, true);
   });
-  sensor.setEndContact([rule](Fixture& self, Fixture& other, ContactPoints, double) {
+  sensor->setEndContact([&spec](Fixture& self, Fixture& other, ContactPoints, double) {
     if (GameObject* go = self.gameObject())
-      if (UserComponent* hero = heroComponent(*go)) rule(*hero, other, false);
+      if (UserComponent* hero = heroComponent(*go)) sensorContact(spec, *hero, other, false);
   });
-}
-
-// The sensors endController has to silence; a new sensor with callbacks belongs here as well.
-constexpr std::array<int, 3> kSensorTags = {PLAYER_SENSOR_TYPE, PLAYER_CRAWLSENSOR_TYPE,
-                                            PLAYER_CRAWLHELPERSENSOR_TYPE};
+  // Sensors report touches without colliding, and density 0 keeps them from adding to the body's
+  // mass.
+  sensor->setSensor(true);
+  sensor->setDensity(0);
+}
+
+// In the order in which they are added to his object.
+constexpr std::array<SensorSpec, 3> kSensors = {{
+    // The front sensor.
+    {.tag = PLAYER_SENSOR_TYPE,
+     .collisionId = PLAYER_SENSOR_TYPE,
+     .contacts = &SENSORED_FIXTURES,
+     .listMadeAtStart = false,
+     .shape = &shapeFrontSensor,
+     .turnsWithHero = true,
+     .lists = &listedByFrontSensor,
+     .listsWhileClimbing = true},
+    // The crawl sensor. The pawn gives it another shape while he crawls, which a turn must keep.
+    {.tag = PLAYER_CRAWLSENSOR_TYPE,
+     .collisionId = PLAYER_CRAWLSENSOR_TYPE,
+     .contacts = &CRAWL_SENSOR_FIXTURES,
+     .listMadeAtStart = true,
+     .shape = &shapeCrawlSensor,
+     .turnsWithHero = false,
+     .lists = &listedBySmallSensors,
+     .listsWhileClimbing = true},
+    // The head sensor, with the default collision id. What it meets while he climbs is never
+    // listed, so it starts no crawl afterwards.
+    {.tag = PLAYER_CRAWLHELPERSENSOR_TYPE,
+     .collisionId = 0,
+     .contacts = &CRAWL_HELPER_SENSOR_FIXTURES,
+     .listMadeAtStart = true,
+     .shape = &shapeHeadSensor,
+     .turnsWithHero = true,
+     .lists = &listedBySmallSensors,
+     .listsWhileClimbing = false},
+}};
 
 }  // namespace
 
@@ -95,9 +147,9 @@
 
 PlayerController::PlayerController(UserComponent& comp) : Controller(comp) {
   Table& r = *comp.extraData();
-  // The front sensor's list exists from construction on, while the two crawl lists are made only
-  // in startController.
-  SENSORED_FIXTURES.set(r, Table::make());
+  // The other lists are made only in startController.
+  for (const SensorSpec& spec : kSensors)
+    if (!spec.listMadeAtStart) spec.contacts->set(r, Table::make());
   THROW_FORCE.set(r, makeVec({THROW_FORCE_X, THROW_FORCE_Y}));
 }
 
@@ -112,34 +164,12 @@
   Body* body = go ? go->get<Body>() : nullptr;
   Table& r = *comp.extraData();
   if (body) {
-    // All three sensors are placed for a hero facing right; onDirectionChange mirrors them for the
-    // left.
-    auto* front = go->add<Fixture>(body);
-    front->setCircle(SENSOR_RADIUS, {SENSOR_OFFSET_X, SENSOR_OFFSET_Y});
-    front->setTag(PLAYER_SENSOR_TYPE);
-    front->setCollisionId(PLAYER_SENSOR_TYPE);
-    installSensor(*front, &frontSensor);
-    auto* crawl = go->add<Fixture>(body);
-    shapeCrawlSensorStanding(*crawl);
-    crawl->setTag(PLAYER_CRAWLSENSOR_TYPE);
-    crawl->setCollisionId(PLAYER_CRAWLSENSOR_TYPE);
-    installSensor(*crawl, &crawlSensor);
-    // The head sensor keeps the default collision id.
-    auto* head = go->add<Fixture>(body);
-    head->setBox(CRAWLHELPER_WIDTH, CRAWLHELPER_HEIGHT,
-                 {CRAWLHELPER_OFFSET_X, CRAWLHELPER_OFFSET_Y});
-    head->setTag(PLAYER_CRAWLHELPERSENSOR_TYPE);
-    installSensor(*head, &headSensor);
-    for (Fixture* sensor : {front, crawl, head}) {
-      // Sensors report touches without colliding, and density 0 keeps them from adding to the
-      // body's mass.
-      sensor->setSensor(true);
-      sensor->setDensity(0);
-    }
+    // All are placed for a hero facing right; onDirectionChange mirrors those that turn with him.
+    for (const SensorSpec& spec : kSensors) addSensor(*go, body, spec);
   }
   // Made even when there is no body, so the crawl checks find empty lists.
-  CRAWL_SENSOR_FIXTURES.set(r, Table::make());
-  CRAWL_HELPER_SENSOR_FIXTURES.set(r, Table::make());
+  for (const SensorSpec& spec : kSensors)
+    if (spec.listMadeAtStart) spec.contacts->set(r, Table::make());
   // Turning waits until the sensors are on the object, because a direction change looks them up by
   // tag.
   if (INIT_DIRECTION.get(r) < 0)
@@ -152,8 +182,8 @@
   // Without the started mark there is nothing to silence. The sensor fixtures themselves stay on
   // the body; only their callbacks go.
   if (!go || !STARTED.get(*comp.extraData())) return;
-  for (int tag : kSensorTags) {
-    if (Fixture* sensor = findFixtureByTag(*go, tag)) {
+  for (const SensorSpec& spec : kSensors) {
+    if (Fixture* sensor = findFixtureByTag(*go, spec.tag)) {
       sensor->setBeginContact({});
       sensor->setEndContact({});
     }
@@ -168,14 +198,10 @@
   // second call would bring it back to 20. So this must run once per real turn.
   whenWorldFree([hero, direction] {
     if (!hero) return;
-    if (Fixture* front = findFixtureByTag(*hero, PLAYER_SENSOR_TYPE))
-      front->setCircle(SENSOR_RADIUS,
-                       {direction > 0 ? SENSOR_OFFSET_X : -SENSOR_OFFSET_X, SENSOR_OFFSET_Y});
-    // The offset is multiplied by the direction, which therefore has to be 1 or -1. The crawl
-    // sensor needs no mirroring, since its horizontal offset is 0.
-    if (Fixture* head = findFixtureByTag(*hero, PLAYER_CRAWLHELPERSENSOR_TYPE))
-      head->setBox(CRAWLHELPER_WIDTH, CRAWLHELPER_HEIGHT,
-                   {direction * CRAWLHELPER_OFFSET_X, CRAWLHELPER_OFFSET_Y});
+    for (const SensorSpec& spec : kSensors) {
+      if (!spec.turnsWithHero) continue;
+      if (Fixture* sensor = findFixtureByTag(*hero, spec.tag)) spec.shape(*sensor, direction);
+    }
     // What he carries moves to his new front.
     if (Node* n = hero->node())
       for (const auto& child : n->children())
@@ -266,11 +292,9 @@
 }
 
 bool isRealPlayerFixture(const Fixture& fixture) {
-  int tag = fixture.tag();
+  for (const SensorSpec& spec : kSensors)
+    if (fixture.tag() == spec.tag) return false;
   // Any other fixture on the hero's object counts as his, whatever its tag.
-  if (tag == PLAYER_SENSOR_TYPE || tag == PLAYER_CRAWLSENSOR_TYPE ||
-      tag == PLAYER_CRAWLHELPERSENSOR_TYPE)
-    return false;
   GameObject* go = fixture.gameObject();
   return go && heroComponent(*go);
 }
